When several loaded-latency runs from the same processor are plotted together, for example before and after a memory setting is changed, their charts carry the same title, and each chart has axes fitted to its own figures alone. A reader cannot tell which chart belongs to which run, and a curve that looks lower may only be drawn on a taller scale. Charts from one processor should say which run they show, in the order the runs were given, and should share the same bandwidth and latency scales. A processor with a single such run keeps its present chart.

LoadedLatencyCharts walks over the runs, skips those without a loaded-latency section and pushes one chart for each of the others. The title is "Loaded latency" followed by the processor's name when there is one, and nothing else goes into it. Two runs from one machine therefore get exactly the same title. The axis titles do carry the core count, the class, the latency CPU and the buffer size, but someone who repeats a run after changing a memory setting keeps all of those equal, so they do not help either.

The scales are the second half of the problem. Each chart comes straight from MakeCurveChart, which fits both axes to the series and marks of that one chart. Suppose two runs on a processor named P end up with bandwidth axes reaching 100 and 250 GB/s. A point at 50 GB/s then sits halfway along the first chart and a fifth of the way along the second, although the figure is the same. The latency axis misleads in the same way, and that is the axis people compare most.

Both halves serve one need, which is comparing runs of one processor by eye, so I handle them together. The function has to know all the charts of a processor before it can write "of 2" or choose a common scale, and that is only settled once the loop has finished. So I note during the loop where each processor's charts land, and adjust them in a step afterwards. Numbering inside the loop would need a first pass over the runs just to count them, and the axes would still have to wait until the end.

ChartsByProcessor maps the processor name to a list of positions in result. I store positions and not pointers because result grows while the loop runs, and a reallocation would leave earlier pointers dangling. The position is taken as result.size() next to the title, before the chart is pushed, so it is the index the new chart is about to get. Runs without a loaded latency never reach that line and so do not use up a number. The map orders processors by name, but that only decides which group is adjusted first; the charts themselves stay where the loop put them.

MatchCharts does the adjusting for one group. It starts from the first chart's axes and lets Widen replace each with any other that has a higher top. Widen copies the whole RoundSteps, because top, step and steps belong together: raising top alone would leave labels that no longer divide the axis evenly. Since each axis already reaches above its own chart's figures, the one with the highest top has room for every curve and mark in the group. There is no need to gather the points again or to call MakeCurveChart a second time. Bandwidth and latency are widened separately, so the two shared axes may come from different runs.

With the two runs on P, both charts are titled "Loaded latency, P" today, with bandwidth axes to 100 and 250. Afterwards they read "Loaded latency, P, run 1 of 2" and "Loaded latency, P, run 2 of 2", and both bandwidth axes go to 250. The point at 50 GB/s is a fifth of the way along in both. If a third run from a processor Q is given between them, its chart keeps the title "Loaded latency, Q" and its own axes, and the P charts are still numbered 1 and 2.

A group with one chart returns from MatchCharts at once, so a lone run keeps its title and axes. Runs that name no processor share the empty key. They may come from different machines, but they also share the bare title "Loaded latency", so they need the number just as much, and they become "Loaded latency, run 1 of 2" and so on. Giving them a common scale costs only some empty space on the smaller chart, and a separate rule for them does not seem worth having.

The interface stays the same: one chart per loaded-latency run, in the order of the runs. The plot program's main passes all its runs in one call, so it gets the numbering without changing. It still has to be checked whether anything there builds on a title being the same for repeated runs, though that is probably not the case. The description at the top of the source also needs to mention the numbering and the shared scales, because it says what goes into the chart's texts.

A test should pass two runs of one processor with clearly different peak bandwidths and check both titles and that the tops, steps and step counts of x and y agree. It is worth giving the higher latency to the run with the lower bandwidth, so that each axis must come from a different chart. A second case should place a run of another processor between the two and check that its title and axes equal those it gets when plotted alone.

@@ -3,11 +3,14 @@
  * through its steps, plotting the streaming cores' bandwidth in GB/s against the chase's latency
  * in ns, and the first idle step found is marked. Known mixes take a fixed name and colour from
  * kMixes; others keep their own name and take the colours after them. The axis titles carry the
- * streaming core count, the class, the latency CPU and the buffer size.
+ * streaming core count, the class, the latency CPU and the buffer size. Where several runs come
+ * from one processor, their titles are numbered and their charts share the same two scales, so
+ * that the curves can be compared by eye.
  */
 #include "loaded_latency_chart.h"
 
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "line_chart.h"
@@ -38,6 +41,38 @@
   return {mix, static_cast<int>(std::size(kMixes)) + others++};
 }
 
+// Where the charts of each processor stand in the result, by its name, in the order of the runs.
+using ChartsByProcessor = std::map<std::string, std::vector<std::size_t>>;
+
+// Replaces the axis by another that reaches higher, steps included, so that its labels stay round.
+void Widen(charts::RoundSteps& axis, const charts::RoundSteps& other) {
+  if (other.top > axis.top) axis = other;
+}
+
+// "run 2 of 3", counted among the charts of one processor.
+std::string RunNumber(std::size_t index, std::size_t count) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Makes the charts of one processor comparable: each title gets its run's number, and all take
+// the widest of their axes, so that the same figure lies at the same place in each. A processor's
+// only chart stays as it is.
+void MatchCharts(std::vector<charts::CurveChart>& result, const std::vector<std::size_t>& places) {
+  if (places.size() < 2) return;
+  charts::RoundSteps x = result[places.front()].x;
+  charts::RoundSteps y = result[places.front()].y;
+  for (const std::size_t place : places) {
+    Widen(x, result[place].x);
+    Widen(y, result[place].y);
+  }
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    charts::CurveChart& chart = result[places[index]];
+    chart.title += ", " + RunNumber(index, places.size());
+    chart.x = x;
+    chart.y = y;
+  }
+}
+
 std::string Cores(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " streaming core" : " streaming cores");
 }
@@ -46,6 +81,7 @@
 
 std::vector<charts::CurveChart> LoadedLatencyCharts(const std::vector<BenchRun>& runs) {
   std::vector<charts::CurveChart> result;
+  ChartsByProcessor byProcessor;
   for (const BenchRun& run : runs) {
     if (!run.loadedLatency) continue;
     const LoadedLatencyRun& loaded = *run.loadedLatency;
@@ -69,6 +105,9 @@
       }
       series.push_back(std::move(line));
     }
+    // Runs on one processor get the same title here; MatchCharts numbers them once all are known.
+    // The chart pushed below lands at the present end of the result.
+    byProcessor[run.processor].push_back(result.size());
     const std::string title =
         "Loaded latency" + (run.processor.empty() ? std::string() : ", " + run.processor);
     const std::string xTitle = "Bandwidth of the " + Cores(loaded.loadCpus.size()) +
@@ -81,6 +120,9 @@
     result.push_back(
         charts::MakeCurveChart(title, xTitle, yTitle, std::move(series), std::move(marks)));
   }
+  for (const auto& entry : byProcessor) {
+    MatchCharts(result, entry.second);
+  }
   return result;
 }
 
